When druvutil verify cannot open a file, its message says that "the data or index file" cannot be opened and puts the index name in parentheses. A mistyped FILE therefore looks like a missing index, often under a default name that never existed. The message should name the file that fails to open and give the system's reason. If the index name was only the default, it should point to --index. If neither file can be singled out, a general message is fine. Exit code 5 and the silence of --quiet stay, and the help should mention that exit code.

The branch for DRUV_VERIFY_NO_FILE in run_verify has one text for every cause: the data name, the words "the data or index file cannot be opened", and the index name in parentheses. The comment above it admits that either file may be the cause. The result code from druv_verify_indexed means only that a file cannot be opened, so the command passes that uncertainty on to the user.

The text misleads most when FILE itself is missing. index_file_of takes the --index value, or else FILE's name with the extension .idx, unless the data header says that both share one file. If FILE does not exist, there is no header to read, so without --index the index name is a guess. The message then ends with that guess in the place where a reader expects the culprit.

Take `druvutil verify stock.dat` in a directory without stock.dat. Today standard error gets "druvutil verify: stock.dat: the data or index file cannot be opened (stock.idx)". With the new code it gets "druvutil verify: stock.dat: the data file cannot be opened (No such file or directory)", where the words in parentheses are whatever the system says for the error. The index is not mentioned, because its name rests on nothing that was read.

Now suppose that stock.dat exists as a two-file format and only stock.idx is missing. Today's text is exactly the same as in the first case, so the two situations cannot be told apart. The new text is "stock.idx: the index file cannot be opened (No such file or directory); --index NAME names another", after the usual prefix. The hint appears only when the --index value is empty, since a user who typed the name already knows the option.

The cleanest source for this answer would be the library, which knows which open failed. That would need a new result code or a new field in druv_verify_summary, and both belong to a public header that other programs may compile against. The problem callback does not help either, because it is documented as being called once per problem and nothing promises a call for a file that is not opened. So I find the cause in the command, after the library has given its result.

I do this by trying to open both files again for reading and keeping the errno text of each failure. Doing it afterwards, rather than testing the files before the call, keeps the library as the judge of whether the check can run. A successful check also pays nothing for it. I use std::fopen instead of a stream, because errno after a failed fopen is dependable on POSIX systems. I clear errno first and keep a neutral wording in case it stays zero.

Both files can fail at once. If the user gave --index, both names are the user's own, so both deserve a line, and one run then shows both mistakes. If the index name is the default, only FILE is reported, since fixing FILE may change which index is looked for. When index and data are the same file, I skip the second attempt, so the same failure is not printed twice under two roles.

The second attempt can also succeed for both files. A file may appear between the two attempts, or the library may refuse something that fopen accepts, a directory for example; that is probably rare. In that case I must not accuse one file without evidence, so the present general wording stays as the fallback. For a single shared file that wording would repeat the name in parentheses, so there it becomes simply "the file cannot be opened".

The outcome for scripts does not move. The branch still returns kExitSystem, and the test of printer.quiet still guards the output, so --quiet prints nothing here and does not even reopen the files. What does change is the text on standard error, and a script that matches the old sentence would notice. The words "cannot be opened" remain in every variant.

The help describes exit codes 0 and 6 but says nothing of 5, although this branch has always returned it. Since the message is now meant to explain that outcome, the description and the comment at the top of the source should mention it too. I also include the standard string header directly, because the new helpers use std::string and the command should not depend on another header for it.

A test should pin down the missing FILE without --index, expecting the data name and no .idx name on standard error. It should also cover a present FILE with a missing default index, where the index name and the --index hint appear, and the same case with --index given, where the hint is absent. A run with two wrong names should give two lines. Each of these should return 5, and with --quiet both output streams should be empty. The tests should avoid matching the reason text exactly, since it comes from the system and may follow the locale.

@@ -1,9 +1,13 @@
 // druvutil verify: the structural check of an indexed file through the
 // library's druv_verify_indexed (druv/verify.h); one line per problem with
 // its file and offset, a summary line, and exit code 6 when a problem was
-// found.
+// found.  When FILE or its index file cannot be opened, the exit code is 5 and
+// the message names the file at fault, where that can be told.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "command.h"
 #include "commands.h"
@@ -26,7 +30,8 @@
     "printed with the file and the offset it concerns.  The index file is\n"
     "--index NAME, else FILE's name with the extension .idx (formats 8 and 9\n"
     "keep both in FILE).  The files are only read.  Exit code 0 when the file\n"
-    "is sound, 6 when a problem was found.\n";
+    "is sound, 6 when a problem was found, 5 when FILE or the index file cannot\n"
+    "be opened.\n";
 
 // run_verify asks for these by the same names, so renaming an entry means changing its
 // options->has or options->value call as well.
@@ -57,6 +62,38 @@
   std::printf("%s at 0x%" PRIX64 ": %s\n", name.c_str(), offset, problem);
 }
 
+// Why `path` cannot be opened for reading, in the system's words; empty when it can be opened.
+std::string open_failure(const std::string& path) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return errno != 0 ? std::strerror(errno) : "unknown reason";
+  std::fclose(file);
+  return "";
+}
+
+// Reports DRUV_VERIFY_NO_FILE. The library does not say which file it could not open, so both are
+// tried again here. `index_given` tells that the user named the index with --index.
+void report_no_file(const std::string& data, const std::string& index, bool index_given) {
+  const std::string data_failure = open_failure(data);
+  // In the one-file case a second attempt would only repeat the first.
+  const std::string index_failure = index == data ? "" : open_failure(index);
+  if (!data_failure.empty()) {
+    report("verify", data + ": the data file cannot be opened (" + data_failure + ")");
+  }
+  // Without a readable FILE the default index name is only a guess, so it is not blamed as well.
+  if (!index_failure.empty() && (data_failure.empty() || index_given)) {
+    report("verify", index + ": the index file cannot be opened (" + index_failure + ")" +
+                         (index_given ? "" : "; --index NAME names another"));
+  }
+  if (!data_failure.empty() || !index_failure.empty()) return;
+  // Both can be opened now, so neither is singled out.
+  if (index == data) {
+    report("verify", data + ": the file cannot be opened");
+  } else {
+    report("verify", data + ": the data or index file cannot be opened (" + index + ")");
+  }
+}
+
 }  // namespace
 
 int run_verify(Args args) {
@@ -67,7 +104,9 @@
   if (options->has("help")) return print_help(kUsage, kDescription, kOptions);
   if (options->positionals().size() != 1) return usage_error("verify", "give one FILE");
   const std::string& data = options->positionals()[0];
-  const std::string index = index_file_of(data, options->value("index"));
+  // Empty when --index is absent; index_file_of then derives the name from FILE.
+  const std::string index_option = options->value("index");
+  const std::string index = index_file_of(data, index_option);
   const Printer printer{&data, &index, options->has("quiet")};
   druv_verify_summary summary{};
   // The const_cast only fits the callback's void* parameter; print_problem turns the pointer back
@@ -76,9 +115,9 @@
       druv_verify_indexed(data.c_str(), index.c_str(), print_problem,
                           const_cast<Printer*>(&printer), &summary);
   // This result has its own exit code, so a script can tell a file that was not opened from a
-  // damaged one. The message names both files because either may be the cause.
+  // damaged one. Either file may be the cause; report_no_file finds out which.
   if (result == DRUV_VERIFY_NO_FILE) {
-    if (!printer.quiet) report("verify", data + ": the data or index file cannot be opened (" + index + ")");
+    if (!printer.quiet) report_no_file(data, index, !index_option.empty());
     return kExitSystem;
   }
   // With DRUV_VERIFY_NOT_READ no summary line is printed, yet the call still ends in kExitDamaged
